The library file tests mostly look at return codes, so a step that ran on the wrong rows can still pass. After an input file changes under a step, nothing checks which rows the next step fits. Without locks, both data sets are rewritten from the same input, so a failed replacement would not show. The same-size-and-time test takes the last count in the listing, which may belong to an earlier step. Please tie each fit's observation count to the step that produced it in all three tests. Also cover files renamed into place, x going from character to numeric, and an untouched file.

These tests are about which version of a file a step reads, and a return code answers that only indirectly. A fit on stale rows and a fit on fresh rows both end with 0. The listing can tell them apart, because it prints "Number of Observations Used" for a fit, and the last test already relies on that line.

The way the last test reads it has a weakness, though. Its `used` lambda searches backwards for the final occurrence of the label in the whole listing, and the listing holds the tables of earlier steps too. If a step ends with 0 but prints no table, the lambda quietly returns the number from a previous step.

That can hide a fault. When a case ends with a refused step, the last count in the listing is probably the 40 from that case's own first fit. If the first fit of the next case printed nothing, `ASSERT_EQ(used(), 40)` would still hold. What I need is the count that this particular step added, and a distinct value when it added none.

I therefore put two helpers in the fixture. `counts` collects the counts in the listing in order, and `used_by` runs a program, checks its return code and compares the number of counts before and after. It returns the last count if the listing gained one, and -1 otherwise. In the situation above, the present lines see 40 and pass, while `used_by` gives -1 and the comparison with 40 fails.

I considered remembering the listing's length before the run and reading only what comes after it. That would assume the file only ever grows at its end. Counting occurrences works whether the host appends to the listing or writes it again whole, so it depends on less. The listing is small here, so reading it twice per step costs little.

In the test where the input changes while it is read, the failing step is expected to end with 3000. A step that could not open its data has no observations to report, so I also expect -1 from it. This pins down that no fit on a partial file reaches the listing.

The step after it must read the file as it then stands, which today is checked only by a return code of 0. I compare its count with a fit on an untouched file of the same rows: one file of 2000 rows and one of 50, the size of the version copied over. Both reference fits run before the seam is installed, so nothing can disturb them. An `ASSERT_NE` between the two counts makes sure the comparison can actually distinguish the versions. The text-column case can use the same reference, because the extra column does not take part in the model.

The test without locks has a different gap. It fits the same 200 rows twice and then reads `pred` back, so the second version of each data set has the same content as the first. If the second write were lost without an error, the three return codes would still be 0 and the files would still exist.

I make the second round use 150 rows instead. Reading `pred` back must then give 200 in the first round and 150 in the second, so a `pred` left over from the first round shows up as 200 against 150. For `est` there is no row count to use, but estimates from different samples differ, so I require its text to change between rounds. Starting from an empty string also means the first round must produce a file with something in it. This relies on the output data set holding one row per input row, which is what I expect of a single predicted value per observation.

The same test should also prove that it exercised the refused lock. The header declares `file_lock_call` as the call through which every lock of these files is taken, so the replacement function can count its calls. It has no captures, because it has to convert to a plain function pointer, so the counter is a static local that is reset at the start of the test. I require it to be above zero and not an exact number, since the number of locks is the host's own business.

For files replaced with the same size and time, the cases lack a rename over the old file. I add that for the data file and for the metadata file. A rename brings in a different inode while the size stays equal and the time is put back, whereas a copy or an edit in place keeps the inode. Both files exist at once before the rename, so the new inode cannot be the old one.

The metadata change is also tested only towards a character `x`. I add the opposite direction: the first step is refused with 3000, the metadata is rewritten with its size and time kept, and the next step must fit 40 observations. A further case leaves both files alone and expects 40 again, so that the 39 elsewhere is clearly the result of the replacement. For this, `Case` gets an expected count and a return code for the first step, both with defaults, so the existing entries keep their form.

The loop then applies one check before and one after the replacement. It clears the log each time, so the message about a character variable has to come from the step being judged and not from the one before. A refused step is judged by its code and that message only, because I have not established what a refused step may still print.

The one-second wait stays where it is, since the files must be old enough to be kept before the first fit. The additional fits are on at most 200 rows each and the two reference fits are single runs, so I expect the added time to be small. The host's behaviour is not touched; a wrong count after this would mean that a step used other rows than the ones in its file, or added no count to the listing.

@@ -7,6 +7,8 @@
 //   replaced and read back, and no lock file or temporary is left behind;
 // - a data set that an earlier step read, replaced by files of the same size and modification
 //   time: the next step reads the new files.
+// Which rows a step read is told by the number of observations used that it adds to the listing,
+// as a fit on stale rows ends as well as one on the right ones.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stathost/core/files.h"
 #include "stathost/data/csv.h"
@@ -68,6 +71,22 @@
     std::string s;
     for (const auto &e : log.entries()) s += e.text + "\n";
     return s;
+  }
+  // The numbers of observations used in the listing so far, in order.
+  std::vector<int> counts() const {
+    const std::string label = "Number of Observations Used", lst = slurp(dir / "listing.txt");
+    std::vector<int> all;
+    for (size_t at = lst.find(label); at != std::string::npos; at = lst.find(label, at + 1))
+      all.push_back(std::atoi(lst.c_str() + at + label.size()));
+    return all;
+  }
+  // Runs the step TEXT, which must end with RC; the observations it used, -1 when it added no
+  // such number to the listing (never the number of a step before it).
+  int used_by(const std::string &text, int rc) {
+    const size_t before = counts().size();
+    EXPECT_EQ(run(text), rc) << text << logtext();
+    const std::vector<int> all = counts();
+    return all.size() > before ? all.back() : -1;
   }
 };
 
@@ -87,6 +106,13 @@
       {"THREADS=off, a new version copied over", "off", false, 0, true},
       {"a text column, cut in half", "on", true, 20000, false},
   };
+  // What a fit uses of the same rows in a file that nothing changes.
+  auto used_of = [&](const std::string &member, int rows) {
+    std::ofstream(dir / (member + ".csv")) << sample(rows, false);
+    return used_by("velmora data=" + member + "; model t*c(0) = x; run;\n", 0);
+  };
+  const int whole = used_of("whole", 2000), copied = used_of("copied", 50);
+  ASSERT_NE(whole, copied);
   stathost::data::read_csv_between_count_and_parse = &change_once;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,7 +123,7 @@
     g_cut = c.cut;
     g_copy = c.copy ? sample(50, c.text) : "";
     run(std::string("options threads=") + c.threads + ";\n");
-    EXPECT_EQ(run(fit), 3000) << logtext();  // as for a data set that cannot be opened
+    EXPECT_EQ(used_by(fit, 3000), -1);  // as for a data set that cannot be opened: no fit
     EXPECT_NE(logtext().find(path +
                              ": the file was changed while it was read (cut short, or another "
                              "version copied over it); run the step again"),
@@ -105,21 +131,32 @@
         << logtext();
     // The next step reads the file as it now stands: the new version, or the whole file again.
     if (!c.copy) std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
-    EXPECT_EQ(run(fit), 0) << logtext();
+    EXPECT_EQ(used_by(fit, 0), c.copy ? copied : whole);
   }
 }
 
 TEST_F(LibraryFiles, WithoutLocksRunsLeaveNothingBehind) {
-  std::ofstream(dir / "d.csv") << sample(200, false);
+  static int refused;  // the locks asked for (static: the seam takes no captures)
+  refused = 0;
   stathost::file_lock_call = [](int, int) {
+    ++refused;
     errno = ENOLCK;
     return -1;
   };
   const std::string fit =
       "velmora data=d outest=est; model t*c(0) = x; output out=pred p=p; run;\n";
-  EXPECT_EQ(run(fit), 0) << logtext();
-  EXPECT_EQ(run(fit), 0) << logtext();  // both data sets replaced
-  EXPECT_EQ(run("velmora data=pred; model t*c(0) = x; run;\n"), 0) << logtext();  // read back
+  const std::string back = "velmora data=pred; model t*c(0) = x; run;\n";
+  std::string est;
+  for (const int rows : {200, 150}) {  // the second time both data sets are replaced
+    SCOPED_TRACE(rows);
+    std::ofstream(dir / "d.csv") << sample(rows, false);
+    EXPECT_EQ(used_by(fit, 0), rows);
+    EXPECT_EQ(used_by(back, 0), rows);  // read back as last written
+    const std::string written = slurp(dir / "est.csv");
+    EXPECT_NE(written, est) << "not written, or the estimates of the rows before";
+    est = written;
+  }
+  EXPECT_GT(refused, 0) << "no lock was asked for";
   stathost::file_lock_call = &::flock;
   std::string hidden;
   for (const auto &e : std::filesystem::directory_iterator(dir))
@@ -133,8 +170,9 @@
 // read: replaced by a file of the same size and modification time, in each way a file is so
 // replaced (a copy over it that keeps the times, an edit in place whose time is put back, its
 // metadata file rewritten so, the file removed and made again, on the freed inode where the
-// file system gives that back), it is read again, and the later step fits the new rows (one
-// observation fewer) or takes the new type of a variable (a character x cannot be a covariate).
+// file system gives that back, another file renamed over it), it is read again, and the later
+// step fits the new rows (one observation fewer) or takes the new type of a variable (a
+// character x cannot be a covariate, a number can). Files left as they were give the same rows.
 TEST_F(LibraryFiles, AFileReplacedWithItsSizeAndTimeIsReadAgain) {
   namespace fs = std::filesystem;
   const std::string rows = sample(40, false);
@@ -153,7 +191,9 @@
   struct Case {
     const char *what;
     std::function<void(const fs::path &data, const fs::path &meta)> replace;
-    int rc;  // of the step after
+    int rc;         // of the step after
+    int used = 39;  // the observations it uses when it runs
+    int first = 0;  // the step before: 3000 where x is a character variable at first
   } cases[] = {
       {"copied over with its times",
        [&](const fs::path &data, const fs::path &) {
@@ -185,33 +225,49 @@
          fs::last_write_time(data, time);
        },
        0},
+      {"another file renamed over it",
+       [&](const fs::path &data, const fs::path &) {
+         std::ofstream(dir / "new.csv") << fewer;
+         keep_time(data, [&] { fs::rename(dir / "new.csv", data); });
+       },
+       0},
+      {"another file renamed over its metadata file",
+       [&](const fs::path &, const fs::path &m) {
+         std::ofstream(dir / "new.csv") << textmeta;
+         keep_time(m, [&] { fs::rename(dir / "new.csv", m); });
+       },
+       3000},
+      {"its metadata file rewritten so, x a number now",
+       [&](const fs::path &, const fs::path &m) {
+         keep_time(m, [&] { std::ofstream(m) << meta; });
+       },
+       0, 40, 3000},
+      {"left as it was", [](const fs::path &, const fs::path &) {}, 0, 40},
   };
   for (size_t k = 0; k < std::size(cases); ++k) {
     std::ofstream(dir / ("d" + std::to_string(k) + ".csv")) << rows;
-    std::ofstream(dir / ("d" + std::to_string(k) + ".meta.csv")) << meta;
+    std::ofstream(dir / ("d" + std::to_string(k) + ".meta.csv"))
+        << (cases[k].first != 0 ? textmeta : meta);
   }
   // Kept only once their times lie a second back.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  // The observations the last step used, from the listing.
-  auto used = [&] {
-    const std::string lst = slurp(dir / "listing.txt");
-    const size_t at = lst.rfind("Number of Observations Used");
-    return at == std::string::npos ? -1 : std::atoi(lst.c_str() + at + 27);
-  };
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case &c = cases[k];
     SCOPED_TRACE(c.what);
     const std::string member = "d" + std::to_string(k);
     const std::string fit = "velmora data=" + member + "; model t*c(0) = x; run;\n";
-    log.clear();
-    ASSERT_EQ(run(fit), 0) << logtext();
-    ASSERT_EQ(used(), 40);
+    // The step ends with RC: fitted on USED observations, or refused for a character x.
+    auto check = [&](int rc, int used) {
+      log.clear();
+      const int n = used_by(fit, rc);
+      if (rc != 0) {
+        EXPECT_NE(logtext().find("x is a character variable"), std::string::npos) << logtext();
+      } else {
+        EXPECT_EQ(n, used) << "not the rows of the file as it stands";
+      }
+    };
+    check(c.first, 40);
     c.replace(dir / (member + ".csv"), dir / (member + ".meta.csv"));
-    EXPECT_EQ(run(fit), c.rc) << logtext();
-    if (c.rc != 0) {
-      EXPECT_NE(logtext().find("x is a character variable"), std::string::npos) << logtext();
-    } else {
-      EXPECT_EQ(used(), 39) << "the rows read before";
-    }
-  }
-}
+    check(c.rc, c.used);
+  }
+}
